World text spaces its glyphs by bare advances. The font's kerning is ignored, so pairs such as "AV" stand too far apart. A tab gets no special treatment and is drawn like any other character, so columns cannot be lined up.

Please make TextMesh apply the font's kerning within a line. A tab should draw nothing and move to the next stop, with stops every four spaces from the start of the line. Line widths, alignment and the reported block size must follow the new spacing. Line breaks and vertical placement should stay as they are.

The present layout moves a pen along each line twice. The first walk sums `face->Advance(cp, fontSize)` over the code points of a line to get its entry in `widths`, and the largest of these becomes `maxW`. The second walk starts at the aligned left edge, builds a quad for each valid glyph, and adds the same advance to `x`. Both walks know about advances and nothing else.

That is the cause of both gaps. `FontFace` already declares `Kerning(left, right, pixelSize)`, which returns the extra advance between two code points, or 0 when the font has no kerning table. Neither walk calls it. The splitting loop only singles out '\n' and '\r', so a '\t' is pushed into its line like a letter. The text then gets whatever advance and bitmap the face has for that code point, which is probably a missing-glyph box in many fonts and in any case has nothing to do with columns.

The smallest change would be to patch both walks: add the kerning to the sum and again to `x`, and test for '\t' in each. I do not want that, because the two walks must agree exactly. With only advances they agree trivially, but once the pen also depends on the previous code point and on its own position, duplicated rules drift apart easily. A line whose width disagrees with its drawn glyphs is then centred or right-aligned wrongly, and that is hard to notice by eye.

So I prefer one walk that records its results. A helper splits the text, moves the pen, and stores for each glyph its code point and its pen position from the start of the line. The line's width is simply where the pen ends up. `Layout` takes the maximum of those widths, and the quad loop adds the stored position to the aligned start of the line. Nothing is measured a second time, so the two results cannot disagree.

Kerning applies between two neighbouring glyphs on the same line. I keep the previous code point and reset it to 0 after a newline or a tab, because neither a line start nor a tab stop is a pair with what came before. Spaces are ordinary code points here, so a pair that includes a space is passed to the face, which knows whether it has an entry. A '\r' is skipped before any of this, so it does not break a pair and "\r\n" remains a single break.

Take "AV" with illustrative metrics: each letter advances 30 pixels and the kerning of the pair is -4. Under the present lines the V starts at 30 and the width is 60. With the new walk the kerning is added before the V is placed, so the V starts at 26 and the width is 56. If that is the widest line, `maxW` is 56 too, and `geometry_.size.x` shrinks in proportion. Anyone who reads the horizontal size will see that difference, and it is the intended one.

For tabs I need a stop distance, and `TextMesh` has no field for it. Adding one would mean changing the header and the field list, which is more than this needs. A constant of four space advances is a common convention, and it scales with the font and the pixel size. If a face reports no advance for a space, the distance falls back to the font size. That keeps the division safe, since the new walk only runs with a positive `fontSize`.

The next stop should not be simply the next multiple above the pen. If the pen stands one pixel before a stop, such a tab would move by one pixel and two words would look joined. I therefore require a gap of at least half a space and skip a stop that is closer than that. This also protects against rounding: a sum of advances that ends a hair before a stop is treated as having reached it, so the tab goes on to the following one.

With a space advance of 10, stops stand 40 pixels apart and the minimum gap is 5. For "a\tb", where the a advances 12, the pen goes from 12 to 40 and b is placed at 40. Under the present lines b would stand at 12 plus the face's own advance for '\t'. If the first word ends at 38, then 38 + 5 is past 40, so the tab goes to 80. If it ends at exactly 35, the gap is exactly 5 and the stop at 40 is used.

A tab leaves no entry among the placed glyphs. It is therefore never rasterised and never produces a quad, whatever the font holds for it. A trailing tab still counts towards the width, just as trailing spaces do today through their advance. A text made of tabs alone produces no vertices but does have a width, which seems right to me for a block of pure spacing.

Stops are counted from the start of each line, not from the left edge of the block. For left-aligned text the two are the same, so columns line up across lines. For centred or right-aligned text each line is shifted as a whole by its own amount, so its stops move with it. Counting from the block edge would make a line's width depend on its shift, while the shift itself depends on the width, and I see no good reason to untangle that for a case where columns make little sense.

The vertical side does not change. The helper still starts with one line and adds one per '\n', including a trailing one, so `lines.size() - 1` in the block height counts the same steps as before. The pass that requests every glyph before any quad is built also stays, because rasterising may restart the atlas. It now goes over the placed glyphs, so it covers exactly the code points that the quad loop asks for. A glyph that is not valid still gets no quad, and the pen positions are already fixed by then, so its advance is kept.

The existing callers should not need any change. The render backend takes whatever `Layout()` returns, and the geometry keeps its shape. The tests expect six indices per glyph for a three-glyph text, and kerning moves quads without adding or removing any. They also compare the block height between one line and more, which horizontal spacing does not touch. The kerning values come from the font and the pixel size, both of which are fields, so the cache described at the top of the file needs no new key.

New tests should pin down the spacing through the geometry. For a left-aligned "AV", the block width divided by the scale should equal both advances plus `Kerning('A', 'V', size)`, computed from the same face. For "a\tb" and "aa\tb" on two lines, the two b quads should share their left edge, provided both first words end before the same stop. The index count of "a\tb" should be that of two glyphs. One right-aligned case with a kerned line would confirm that the width used for alignment is the width that is drawn.

@@ -1,13 +1,15 @@
 /*
  * Turns a string into textured quads in the object's local plane. Layout decodes the text, splits
- * it into lines, measures them in pixels, places the block by anchor and alignment, and scales the
- * result to world units. The geometry is cached against the fields and the font atlas generation,
- * because its uvs go stale once the atlas changes. Enabled components are also kept in a shared
- * list of raw pointers, which OnDisable and the destructor both clear.
+ * it into lines, walks a pen along each one with kerning and tab stops, places the block by anchor
+ * and alignment, and scales the result to world units. The geometry is cached against the fields
+ * and the font atlas generation, because its uvs go stale once the atlas changes. Enabled
+ * components are also kept in a shared list of raw pointers, which OnDisable and the destructor
+ * both clear.
  */
 #include "engine/render/TextMesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/ui/FontAtlas.h"
@@ -21,6 +23,21 @@
   static auto* all = new std::vector<TextMesh*>();
   return *all;
 }
+
+// A glyph and the pen position it is drawn from, in pixels from the start of its line.
+struct PlacedGlyph {
+  uint32_t cp = 0;
+  float x = 0;
+};
+
+// One line of the text. Tabs only move the pen, so they leave no entry in glyphs.
+struct TextLine {
+  std::vector<PlacedGlyph> glyphs;
+  float width = 0;  // the pen position after the last code point
+};
+
+// Tab stops stand this many spaces apart.
+constexpr float kTabSpaces = 4;
 
 // Decodes UTF-8; a broken sequence gives U+FFFD and moves on by one byte.
 std::vector<uint32_t> Codepoints(const std::string& s) {
@@ -50,6 +67,50 @@
   }
   return out;
 }
+
+// The distance between tab stops in pixels; a face without a space advance uses the font size.
+float TabWidth(FontFace& face, int fontSize) {
+  const float w = face.Advance(' ', fontSize) * kTabSpaces;
+  return w > 0 ? w : static_cast<float>(fontSize);
+}
+
+// The stop a tab moves the pen to, counted from the start of the line. A stop closer than half a
+// space is passed over, so that a tab always leaves a gap: with stops 40 apart, a pen at 12 goes
+// to 40 and one at 38 goes to 80.
+float NextTabStop(float pen, float tabWidth) {
+  const float minGap = tabWidth / (2 * kTabSpaces);
+  return std::ceil((pen + minGap) / tabWidth) * tabWidth;
+}
+
+// Splits the text into lines and walks the pen along each one. Widths and glyph positions come
+// from the same walk, so alignment always matches what is drawn.
+std::vector<TextLine> PlaceLines(FontFace& face, const std::string& text, int fontSize) {
+  const float tabWidth = TabWidth(face, fontSize);
+  std::vector<TextLine> lines(1);
+  // The code point just before the pen; 0 at a line start or after a tab, where nothing kerns.
+  uint32_t prev = 0;
+  for (uint32_t cp : Codepoints(text)) {
+    // Dropping '\r' makes "\r\n" a single break. A trailing newline still adds an empty line,
+    // which counts towards the block's height.
+    if (cp == '\r') continue;
+    if (cp == '\n') {
+      lines.emplace_back();
+      prev = 0;
+      continue;
+    }
+    TextLine& line = lines.back();
+    if (cp == '\t') {
+      line.width = NextTabStop(line.width, tabWidth);
+      prev = 0;
+      continue;
+    }
+    if (prev != 0) line.width += face.Kerning(prev, cp, fontSize);
+    line.glyphs.push_back({cp, line.width});
+    line.width += face.Advance(cp, fontSize);
+    prev = cp;
+  }
+  return lines;
+}
 }  // namespace
 
 const std::vector<TextMesh*>& TextMesh::All() {
@@ -111,24 +172,10 @@
   const float scale =
       characterSize / (m.lineHeight > 0 ? m.lineHeight : static_cast<float>(fontSize));
 
-  // Lines, and their widths in pixels.
-  std::vector<std::vector<uint32_t>> lines(1);
-  for (uint32_t cp : Codepoints(text)) {
-    // Dropping '\r' makes "\r\n" a single break. A trailing newline still adds an empty line,
-    // which counts towards the block's height.
-    if (cp == '\n')
-      lines.emplace_back();
-    else if (cp != '\r')
-      lines.back().push_back(cp);
-  }
-  std::vector<float> widths;
+  // Lines with their glyphs' pen positions and their widths, all in pixels.
+  const std::vector<TextLine> lines = PlaceLines(*face, text, fontSize);
   float maxW = 0;
-  for (auto& line : lines) {
-    float w = 0;
-    for (uint32_t cp : line) w += face->Advance(cp, fontSize);
-    widths.push_back(w);
-    maxW = std::max(maxW, w);
-  }
+  for (const TextLine& line : lines) maxW = std::max(maxW, line.width);
   // Baseline steps between the lines plus one ascender-to-descender span: three lines at step 60
   // with ascender 45 and descender -15 give 120 + 60 = 180.
   const float blockH = lineH * static_cast<float>(lines.size() - 1) + (m.ascender - m.descender);
@@ -140,22 +187,22 @@
   const float top = ay == 0 ? 0 : ay == 1 ? blockH / 2 : blockH;
 
   // Glyphs first (rasterising may restart the atlas), then the quads.
-  for (auto& line : lines)
-    for (uint32_t cp : line) face->GetGlyph(cp, fontSize);
+  for (const TextLine& line : lines)
+    for (const PlacedGlyph& placed : line.glyphs) face->GetGlyph(placed.cp, fontSize);
   float baseline = top - m.ascender;
-  for (size_t li = 0; li < lines.size(); ++li) {
+  for (const TextLine& line : lines) {
     // Alignment shifts a line within the widest one, apart from the anchor: at maxW 200, a line of
     // 120 moves 40 when centred and 80 when right-aligned.
-    float x = left;
+    float lineX = left;
     if (alignment == Alignment::Center)
-      x += (maxW - widths[li]) / 2;
+      lineX += (maxW - line.width) / 2;
     else if (alignment == Alignment::Right)
-      x += maxW - widths[li];
-    for (uint32_t cp : lines[li]) {
-      const FontFace::Glyph& g = face->GetGlyph(cp, fontSize);
-      // A glyph that is not valid gets no quad, but its advance below still moves the pen.
+      lineX += maxW - line.width;
+    for (const PlacedGlyph& placed : line.glyphs) {
+      const FontFace::Glyph& g = face->GetGlyph(placed.cp, fontSize);
+      // A glyph that is not valid gets no quad; its advance is already in the positions after it.
       if (g.valid) {
-        const float x0 = x + g.bearing.x, y0 = baseline + g.bearing.y;
+        const float x0 = lineX + placed.x + g.bearing.x, y0 = baseline + g.bearing.y;
         const float x1 = x0 + g.size.x, y1 = y0 - g.size.y;
         const auto base = static_cast<uint32_t>(geometry_.vertices.size());
         // Corners run lower left, upper left, upper right, lower right. uv0.y belongs to the top
@@ -167,7 +214,6 @@
         geometry_.indices.insert(geometry_.indices.end(),
                                  {base, base + 1, base + 2, base, base + 2, base + 3});
       }
-      x += face->Advance(cp, fontSize);
     }
     baseline -= lineH;
   }
